kac extract always recreates a member's whole path below the output folder, so pulling voice/ch01/a.ogg out for a quick look leaves a chain of folders to dig through or flatten by hand. Please add an option, -s COUNT, that drops that many leading components from each member's output path, while members are still named and looked up by their full names. A member with nothing left of its path should be reported and make the run fail, and so should one that would overwrite a different member already extracted. A COUNT that is no number should stop the run early. Without -s, extraction should work as it does now.

RunExtract splits each member name with SafeComponents and hands the resulting components unchanged to WriteMember, together with the output folder. The member's path in the archive therefore always becomes its path on disk. The option string given to ParseArguments is "nC", so the user can choose where the tree starts but not how deep it is. Someone who wants the files of one archive folder gets every folder above it as well.

The need is to separate two things that are the same value today: the name that finds the member and the path that receives it. FindEntry and OpenMember both take the full name, and archive members are found by a hash of their path, so shortening the name itself would make every lookup miss. The components are the right thing to shorten, because by then the name is already split, and only WriteMember uses them.

I do the shortening in a small function, DropLeading, that takes the components and a count and gives back the rest, or nothing when the name has no more components than the count. I could give SafeComponents a count parameter instead, but it judges a whole name, and that judgement should not depend on how much of the name is later dropped. So the loop still calls SafeComponents on the complete name first, and a name it refuses today is refused with the same message whatever COUNT is.

Take the member voice/ch01/a.ogg with -C out. The present lines pass voice, ch01 and a.ogg to WriteMember, so the file is out/voice/ch01/a.ogg. Adding -s 2 is an unknown option today and ends the run. Under the new lines, the same arguments leave the single component a.ogg, and the file is out/a.ogg. With -s 1 it is out/ch01/a.ogg. With no -s, or with -s 0, the count is 0, DropLeading returns all three components and the path is the one used today.

The first edge case is a name that is too short. title.bmp has one component, so -s 1 leaves nothing to call the file. I considered skipping such members silently, but this loop reports every member that does not come out and sets failed, and a missing file with exit status 0 would be misleading. The new lines report "left out title.bmp: -s 1 leaves nothing of its path", set failed and carry on with the next name. The comparison is size() <= count, so a name with exactly COUNT components is also too short. The check comes after the index lookup, so a name the archive lacks is still reported as "not in the archive".

The second edge case matters more, because dropping folders can bring two members to the same file. With -s 1, bgm/intro.ogg and se/intro.ogg both become intro.ogg. FileBeneath::Create opens its file made empty, so the second would replace the first with no message and the run would still return 0. I therefore keep a map from output components to the member written there, and a different member arriving at the same components is reported with both names and counted as a failure.

The map compares index entries rather than names. The same member may be named twice, perhaps once as bgm/intro.ogg and once as BGM/intro.ogg, and both spellings find one entry because archive names ignore the case of a to z. Writing the same bytes again is harmless and works today, so it should keep working with -s. A place is recorded only after WriteMember succeeds, so a damaged first member does not stop a sound second one from taking the path. Recording also happens only when the count is above 0, which means the new refusal cannot appear in a run without -s.

COUNT goes through ParseNumber, which reads decimal or "0x" hexadecimal and returns nothing for other text. I check it before OpenArchive, so a typing mistake such as -s two ends with a message and status 1 before the archive is opened or the output folder is made. A very large count needs no limit of its own, because DropLeading compares it with the number of components before it erases anything.

The short usage line in RunExtract has to name the option. The longer text in kUsage, printed for kac --help, is kept elsewhere and probably repeats the extract line, so that still has to be checked and brought up to date separately. The command's arguments reach RunExtract as plain strings, so the call in the main program needs no change.

Tests should pin down the path for counts 0, 1 and 2 on a three-component name, and that the written bytes match the member. They should also cover a name with exactly COUNT components, where the run returns 1 but the other members still come out. For the collision, the first member's bytes must survive and the status must be 1, while naming one member twice must return 0. A last case should give a COUNT that is not a number and check that no output folder appears.

@@ -64,6 +64,15 @@
     return components;
 }
 
+// The components without the first `count`, for an output path with fewer
+// folders than the member's name; nothing when no component would be left to
+// name the file.
+std::optional<std::vector<std::string>> DropLeading(std::vector<std::string> components, std::uint32_t count) {
+    if (components.size() <= count) return std::nullopt;
+    components.erase(components.begin(), components.begin() + count);
+    return components;
+}
+
 // Copies the member into a new file below the folder, never through a
 // symbolic link there. A message names the member and the reason when it
 // does not work.
@@ -148,9 +157,9 @@
 
 int RunExtract(const std::vector<std::string>& args) {
     Arguments arguments;
-    if (!ParseArguments(args, "nC", arguments)) return 1;
+    if (!ParseArguments(args, "nCs", arguments)) return 1;
     if (arguments.positional.empty()) {
-        ReportUsage("kac extract [-n NAMES] [-C DIR] ARCHIVE [MEMBER...]");
+        ReportUsage("kac extract [-n NAMES] [-C DIR] [-s COUNT] ARCHIVE [MEMBER...]");
         return 1;
     }
     const auto folderOption = arguments.options.find('C');
@@ -160,6 +169,18 @@
         Report("the path has no Shift-JIS form: " + folderText);
         return 1;
     }
+    // How many leading components the output paths lose; the members are still looked up by their
+    // full names.
+    std::uint32_t dropped = 0;
+    const auto dropOption = arguments.options.find('s');
+    if (dropOption != arguments.options.end()) {
+        const std::optional<std::uint32_t> count = ParseNumber(dropOption->second);
+        if (!count) {
+            Report("-s needs a number of leading components to drop, not " + dropOption->second);
+            return 1;
+        }
+        dropped = *count;
+    }
     ref_ptr<KLibArchive> archive = OpenArchive(arguments.positional[0]);
     if (!archive) return 1;
     // Settled before the output folder is made, so an unusable name or list leaves no new folder
@@ -175,6 +196,13 @@
     }
     // Used only by DescribeDamage, to tell whether a member's bytes lie past the end.
     const std::uint64_t archiveSize = platform::GetFileFacts(ToEngineText(arguments.positional[0]).value_or("")).size;
+    // The member written to each output path, filled only with -s: without their first folders,
+    // "bgm/intro.ogg" and "se/intro.ogg" would be the same file.
+    struct WrittenMember {
+        const ArchiveIndexEntry* entry = nullptr;
+        std::string name;
+    };
+    std::map<std::vector<std::string>, WrittenMember> written;
     bool failed = false;
     for (const std::string& name : *members) {
         const std::optional<std::vector<std::string>> components = SafeComponents(name);
@@ -189,6 +217,21 @@
             failed = true;
             continue;
         }
+        const std::optional<std::vector<std::string>> target = DropLeading(*components, dropped);
+        if (!target) {
+            Report("left out " + ToTerminal(name) + ": -s " + std::to_string(dropped) + " leaves nothing of its path");
+            failed = true;
+            continue;
+        }
+        // The same member named twice may be written twice; only a different one is kept from
+        // replacing the file.
+        const auto earlier = written.find(*target);
+        if (earlier != written.end() && earlier->second.entry != entry) {
+            Report("left out " + ToTerminal(name) + ": -s " + std::to_string(dropped) +
+                   " gives it the same output path as " + ToTerminal(earlier->second.name));
+            failed = true;
+            continue;
+        }
         IKStream* raw = nullptr;
         if (FAILED(archive->OpenMember(name.c_str(), &raw)) || !raw) {
             Report("damaged: " + ToTerminal(name) + ": " + DescribeDamage(*archive, *entry, archiveSize));
@@ -200,7 +243,11 @@
         // Gives back the reference that came with raw, only after the ref_ptr has taken hold of
         // the stream.
         raw->Release();
-        if (!WriteMember(member.Get(), *folder, *components, name)) failed = true;
+        if (!WriteMember(member.Get(), *folder, *target, name)) {
+            failed = true;
+        } else if (dropped > 0) {
+            written[*target] = {entry, name};
+        }
     }
     return failed ? 1 : 0;
 }
